The tests of the device's calls say that addresses and LUNs belong to a channel, that timing and command registrations belong to an opener, and that the rest is shared. They hardly check where one ends and the next begins. A setting that spilled into another channel, a close that wiped another opener's timing or a shared address, or a registration that ignored the command number could pass unnoticed. Please have the tests pin these boundaries down, including the calls that name no channel and those that name a missing one. The simulated device itself should behave as it does today.

The comment at the head of these tests states a clear rule of ownership. Timing parameters and command registrations belong to one opener, Forget drops what that opener held, and the rest is common to the interface. That rule has two halves: a value reaches everyone who should see it, and it reaches nobody else. The present checks are good on the first half and thin on the second, so most of what I want to add concerns things that must stay unchanged.

The starting state shows this well. The only check of a per-channel default reads the address of channel 15 and expects 0x20. If the defaults were right for channels 0 and 15 but wrong for channel 4, that check would still pass, and no per-channel LUN is read there at all. The header gives every channel the address 0x20 and the LUN 2, so I can loop over all channels below IPMI_NUM_CHANNELS and expect both values. Channel 15 is a valid channel and therefore part of that loop, so the existing check is absorbed and not lost.

Reading a channel takes a long expression, because the request structure has to be filled and its value field picked out again. With loops and several new cases that would be repeated many times. I add two small readers to the fixture, ChannelAddress and ChannelLun, which take a channel and an opener and return an int. They go through the existing Get, so the error number and the size of the returned data are still checked on every read. The int result also lets me compare with plain literals.

The alias ChannelUse is declared after the fixture class, so the readers inside the class cannot use it. I could move the alias up, but that would touch two more places for the sake of a shorter name. Spelling out ipmi_channel_lun_address_set twice in the readers is enough, and the tests below keep using the alias as they do now.

To keep the channels apart, one new test writes all of them before it reads any. Channel n gets the address 0x40 + 2 * n and the LUN n % 4. The order matters here: if each channel were read straight after being written, a device with a single shared slot would answer correctly every time. Suppose the device did have only one slot. Channel 15 is written last, with 0x5e and LUN 3, so the later read of channel 0 would give 0x5e where the test expects 0x40.

The LUN values repeat every four channels, because the tests should stay within the range 0 to 3. That leaves channels 0 and 4 with the same LUN, so the LUN alone could not reveal a mix-up between those two. The addresses are all different and would reveal it if the channel index were at fault. Neighbouring channels always differ in both values, which covers an index that is off by one.

The calls that name no channel need their own case. In the header they are handled by something called ChannelZero, and the per-channel array is the only place where addresses and LUNs are kept, so they must be another way to reach channel 0. The new test sets 0x82 and LUN 1 without a channel, reads them back through channel 0, and checks that channel 1 still has 0x20 and 2. It then goes the other way, setting 0x84 and LUN 3 on channel 0 and reading them without a channel.

I choose LUN 1 and LUN 3 there on purpose. A LUN above 3 would bring in the question of how the device cuts it down, and whether the per-channel calls do the same is something I would have to check first. That question has nothing to do with which channel is meant, so small values keep the test about one thing.

For a missing channel, the present checks cover setting an address and getting a LUN, both with IPMI_NUM_CHANNELS and both expecting EINVAL. Setting a LUN and getting an address are untested. All four requests probably pass through the same range check, since the header has one Channel function that takes the request and the value. I add the two that are missing, and use Set for the getter as well, because Set expects an empty answer and returns the error number.

In the timing test, the other opener has only defaults when Forget(Caller) runs. If Forget cleared the timing of every opener, the test would still pass, since the caller's retries would read -1 as expected. So I let the other opener set 5 retries and 500 ms first, and check that the caller still has its own 3 retries. After Forget(Caller), the other opener must still read 5 and 500. With a Forget that clears everything, the new check would get -1 in place of 5, while the caller's return to -1 remains checked as before.

The opposite mistake is a Forget that takes too much from the interface. Addresses, LUNs and the maintenance mode are kept per interface, so they have to survive the opener that set them. A separate test sets all three as the caller, closes the caller and reads them as the other opener, expecting 0x84, 1 and IPMI_MAINTENANCE_MODE_ON. I also extend the comment at the head, so that it says what happens to shared settings on close.

Registrations need the same treatment. In the header a registration consists of an opener, a network function, a command number and a set of channels, so both the function and the number must count in a clash. The new test lets the caller hold 0x06/0x01 while the other opener takes 0x06/0x02 and 0x0a/0x01. A comparison that looked only at the function would answer EBUSY to the first of these, and one that looked only at the number would answer EBUSY to the second. When the other opener closes, both of its commands become free, and the caller's command is still refused to it.

The channel-by-channel test ends when the caller unregisters with the mask 0b110 and gets 0. By then the caller holds only channel 1, and the other opener holds channels 0 and 2. The mask therefore also names a channel that belongs to someone else, and nothing checks what becomes of it. I add that the caller's attempt to register 0b100 gives EBUSY, because channel 2 is still taken, and that 0b010 gives 0, because channel 1 really is free. Without the first of these, an unregister that ignored the opener would pass.

I leave out one combination, which is a command registered without channels meeting one registered for particular channels. It probably behaves as a claim on all channels, but that still has to be checked against the implementation before a test states it. Everything else here follows from the header and from checks that already stand, so only this test code changes and the device keeps its behaviour. Each test starts with a fresh fixture, so the new cases cannot influence one another.

@@ -15,7 +15,7 @@
 // takes the opener, the request code and the argument's bytes, and returns an errno value and the
 // bytes to copy back. Addresses, LUNs and the maintenance mode are shared by all openers. Timing
 // parameters and command registrations belong to one opener, and Forget drops what that opener
-// held.
+// held. What is shared stays as it was set when an opener closes.
 constexpr int Caller = 5;
 constexpr int OtherCaller = 6;
 
@@ -45,6 +45,14 @@
         return value;
     }
 
+    int ChannelAddress(uint16_t channel, int opener = Caller) {
+        return Get<ipmi_channel_lun_address_set>(IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD, {channel, 0}, opener).value;
+    }
+
+    int ChannelLun(uint16_t channel, int opener = Caller) {
+        return Get<ipmi_channel_lun_address_set>(IPMICTL_GET_MY_CHANNEL_LUN_CMD, {channel, 0}, opener).value;
+    }
+
     InterfaceCalls m_calls;
 };
 
@@ -55,12 +63,44 @@
 TEST_F(InterfaceCallsTest, StartAsTheKernelDoes) {
     EXPECT_EQ(Get<unsigned>(IPMICTL_GET_MY_ADDRESS_CMD), 0x20U);
     EXPECT_EQ(Get<unsigned>(IPMICTL_GET_MY_LUN_CMD), 2U);
-    EXPECT_EQ(Get<ChannelUse>(IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD, {15, 0}).value, 0x20);
+    for (uint16_t channel = 0; channel < IPMI_NUM_CHANNELS; ++channel) {
+        EXPECT_EQ(ChannelAddress(channel), 0x20) << "channel " << channel;
+        EXPECT_EQ(ChannelLun(channel), 2) << "channel " << channel;
+    }
     EXPECT_EQ(Get<int>(IPMICTL_GET_MAINTENANCE_MODE_CMD), IPMI_MAINTENANCE_MODE_AUTO);
     const auto timing = Get<ipmi_timing_parms>(IPMICTL_GET_TIMING_PARMS_CMD);
     // A fresh opener's timing reads retries -1 and retry time 0.
     EXPECT_EQ(timing.retries, -1);
     EXPECT_EQ(timing.retry_time_ms, 0U);
+}
+
+TEST_F(InterfaceCallsTest, KeepEveryChannelApartFromTheOthers) {
+    // Every channel gets an address of its own and a LUN that its neighbours do not have.
+    for (uint16_t channel = 0; channel < IPMI_NUM_CHANNELS; ++channel) {
+        const auto address = static_cast<uint8_t>(0x40 + 2 * channel);
+        const auto lun = static_cast<uint8_t>(channel % 4);
+        EXPECT_EQ(Set(IPMICTL_SET_MY_CHANNEL_ADDRESS_CMD, ChannelUse{channel, address}), 0);
+        EXPECT_EQ(Set(IPMICTL_SET_MY_CHANNEL_LUN_CMD, ChannelUse{channel, lun}), 0);
+    }
+    // Reading starts only when all are set, so that a later channel would show in an earlier one.
+    for (uint16_t channel = 0; channel < IPMI_NUM_CHANNELS; ++channel) {
+        EXPECT_EQ(ChannelAddress(channel), 0x40 + 2 * channel) << "channel " << channel;
+        EXPECT_EQ(ChannelLun(channel), channel % 4) << "channel " << channel;
+    }
+}
+
+TEST_F(InterfaceCallsTest, TakeTheCallsWithoutAChannelForChannelZero) {
+    EXPECT_EQ(Set(IPMICTL_SET_MY_ADDRESS_CMD, 0x82U), 0);
+    EXPECT_EQ(Set(IPMICTL_SET_MY_LUN_CMD, 1U), 0);
+    EXPECT_EQ(ChannelAddress(0), 0x82);
+    EXPECT_EQ(ChannelLun(0), 1);
+    EXPECT_EQ(ChannelAddress(1), 0x20);
+    EXPECT_EQ(ChannelLun(1), 2);
+    // What is set for channel 0 by name is read back without a channel too.
+    EXPECT_EQ(Set(IPMICTL_SET_MY_CHANNEL_ADDRESS_CMD, ChannelUse{0, 0x84}), 0);
+    EXPECT_EQ(Set(IPMICTL_SET_MY_CHANNEL_LUN_CMD, ChannelUse{0, 3}), 0);
+    EXPECT_EQ(Get<unsigned>(IPMICTL_GET_MY_ADDRESS_CMD), 0x84U);
+    EXPECT_EQ(Get<unsigned>(IPMICTL_GET_MY_LUN_CMD), 3U);
 }
 
 TEST_F(InterfaceCallsTest, KeepAddressAndLunOfEachChannelForAllOpeners) {
@@ -80,6 +120,9 @@
     // Getting a channel's LUN is checked the same way, and the missing channel is refused before
     // anything is returned.
     EXPECT_EQ(Set(IPMICTL_GET_MY_CHANNEL_LUN_CMD, ChannelUse{IPMI_NUM_CHANNELS, 0}), EINVAL);
+    // The other two calls that name a channel refuse it as well.
+    EXPECT_EQ(Set(IPMICTL_SET_MY_CHANNEL_LUN_CMD, ChannelUse{IPMI_NUM_CHANNELS, 0}), EINVAL);
+    EXPECT_EQ(Set(IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD, ChannelUse{IPMI_NUM_CHANNELS, 0}), EINVAL);
 }
 
 TEST_F(InterfaceCallsTest, KeepTimingForEachOpenerUntilHeCloses) {
@@ -89,7 +132,13 @@
     // Timing set by one opener does not reach the other. After Forget, the caller is back at the
     // defaults.
     EXPECT_EQ(Get<ipmi_timing_parms>(IPMICTL_GET_TIMING_PARMS_CMD, {}, OtherCaller).retries, -1);
+    // What the other opener sets leaves the caller's timing alone, and stays when the caller closes.
+    EXPECT_EQ(Set(IPMICTL_SET_TIMING_PARMS_CMD, ipmi_timing_parms{5, 500}, OtherCaller), 0);
+    EXPECT_EQ(Get<ipmi_timing_parms>(IPMICTL_GET_TIMING_PARMS_CMD).retries, 3);
     m_calls.Forget(Caller);
+    const auto kept = Get<ipmi_timing_parms>(IPMICTL_GET_TIMING_PARMS_CMD, {}, OtherCaller);
+    EXPECT_EQ(kept.retries, 5);
+    EXPECT_EQ(kept.retry_time_ms, 500U);
     EXPECT_EQ(Get<ipmi_timing_parms>(IPMICTL_GET_TIMING_PARMS_CMD).retries, -1);
 }
 
@@ -98,6 +147,16 @@
     // The values 3 and -1 are refused, and the mode stays as set before.
     EXPECT_EQ(Set(IPMICTL_SET_MAINTENANCE_MODE_CMD, 3), EINVAL);
     EXPECT_EQ(Set(IPMICTL_SET_MAINTENANCE_MODE_CMD, -1), EINVAL);
+    EXPECT_EQ(Get<int>(IPMICTL_GET_MAINTENANCE_MODE_CMD, 0, OtherCaller), IPMI_MAINTENANCE_MODE_ON);
+}
+
+TEST_F(InterfaceCallsTest, KeepWhatIsSharedWhenTheOpenerThatSetItCloses) {
+    EXPECT_EQ(Set(IPMICTL_SET_MY_CHANNEL_ADDRESS_CMD, ChannelUse{7, 0x84}), 0);
+    EXPECT_EQ(Set(IPMICTL_SET_MY_CHANNEL_LUN_CMD, ChannelUse{7, 1}), 0);
+    EXPECT_EQ(Set(IPMICTL_SET_MAINTENANCE_MODE_CMD, IPMI_MAINTENANCE_MODE_ON), 0);
+    m_calls.Forget(Caller);
+    EXPECT_EQ(ChannelAddress(7, OtherCaller), 0x84);
+    EXPECT_EQ(ChannelLun(7, OtherCaller), 1);
     EXPECT_EQ(Get<int>(IPMICTL_GET_MAINTENANCE_MODE_CMD, 0, OtherCaller), IPMI_MAINTENANCE_MODE_ON);
 }
 
@@ -116,6 +175,22 @@
     EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD, command), 0);
 }
 
+TEST_F(InterfaceCallsTest, TellCommandsApartByNetworkFunctionAndNumber) {
+    const ipmi_cmdspec command{0x06, 0x01};
+    const ipmi_cmdspec otherNumber{0x06, 0x02};
+    const ipmi_cmdspec otherFunction{0x0a, 0x01};
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD, command), 0);
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD, otherNumber, OtherCaller), 0);
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD, otherFunction, OtherCaller), 0);
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD, otherNumber), EBUSY);
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD, otherFunction), EBUSY);
+    // Forget frees both commands of the opener that closes, and leaves the caller's.
+    m_calls.Forget(OtherCaller);
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD, otherNumber), 0);
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD, otherFunction), 0);
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD, command, OtherCaller), EBUSY);
+}
+
 TEST_F(InterfaceCallsTest, RegisterACommandChannelByChannel) {
     // The last field is a channel mask. 0b011 takes channels 0 and 1, so 0b110 clashes on channel
     // 1, while 0b100 is free. Once the caller drops channel 0, the other opener can take it.
@@ -125,6 +200,9 @@
     EXPECT_EQ(Set(IPMICTL_UNREGISTER_FOR_CMD_CHANS, ipmi_cmdspec_chans{0x06, 0x01, 0b001}), 0);
     EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD_CHANS, ipmi_cmdspec_chans{0x06, 0x01, 0b001}, OtherCaller), 0);
     EXPECT_EQ(Set(IPMICTL_UNREGISTER_FOR_CMD_CHANS, ipmi_cmdspec_chans{0x06, 0x01, 0b110}), 0);
+    // That freed the caller's channel 1, but not channel 2, which the other opener holds.
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD_CHANS, ipmi_cmdspec_chans{0x06, 0x01, 0b100}), EBUSY);
+    EXPECT_EQ(Set(IPMICTL_REGISTER_FOR_CMD_CHANS, ipmi_cmdspec_chans{0x06, 0x01, 0b010}), 0);
 }
 
 TEST_F(InterfaceCallsTest, TakeAWishForEventsThatNeverCome) {
